The randomized manager test checks the ids of a decoder's outputs, but not which output queue each id belongs to. Every video handle is created with the same output queue, and every audio handle with another, so a decoder that removed the wrong queue would still agree with the model. Clients would then lose frames while a departed one kept receiving them. The test should notice this for video and audio alike, after each operation. A short fixed scenario should also cover dropping the first, middle and last handle of one stream. A given seed must keep producing the same operations.

The test keeps a model beside the real manager and compares the two after each random operation. For a decoder's outputs, compareDecoder checks two things: `_outputs` and `_outputIds` have the same length, and the ids equal the model's ids in order. Nothing looks at the elements of `_outputs`. The association between an id and its queue is therefore unchecked, although it decides which consumer receives the decoded data.

A comparison alone would not help, because the fixture has one `videoOutput` and one `audioOutput`, and createReal passes that single object for each handle of its kind. All elements of `_outputs` in one decoder are the same pointer, so removing the wrong one leaves a vector that looks exactly like the right one. The test needs distinguishable queues first, and a check on them second.

I take three handles on one video stream with ids 0, 1 and 2, and I drop the one with id 1. Suppose removal took id 1 out of `_outputIds` but removed the first element of `_outputs`. Under the present checks both vectors have length 2 and the ids are 0 and 2, which is what the model expects, so everything passes. If the three handles have queues numbered 0, 1 and 2, the decoder now holds queues 1 and 2 while the expected numbers are 0 and 2, and the assertion fails.

CodecStreamDecoder keeps the two vectors parallel: addOutput appends to both, and removeOutput removes the same index from both. The stronger check should therefore hold for the program as it is. It assumes that the manager hands the output it is given on to addOutput unchanged, which is probably so, since that is the whole purpose of the parameter. What I add is protection against a later change to this bookkeeping.

I create a small pool of eight queues for each kind. One fresh queue per handle would also work, but then the same queue would never appear twice in one decoder. With eight queues and up to sixty live handles, a decoder can occasionally hold one queue under two ids. That case is worth having, because a removal that searched by queue instead of by id could take the wrong occurrence.

The choice of queue should not come from `pick`. Another call to `pick` would shift every later random number, so a seed that someone has noted down would afterwards produce a different run. I take the queues in turn with a counter that advances on each creation. The calls to `pick` then keep their number, order and bounds, and consecutive creations get different queues. In failToCreate I pass the queue whose turn it is and leave the counter alone, since no handle results.

PlacementModel could carry the queue with each output, but it is a separate header that describes placement by stream and id, and it has no notion of output queues. The test already remembers the model's id next to each handle, so a map from id to queue number belongs here in the same way. I keep that map together with the pool in one small struct template, instantiated once for IVideoOutputQueue and once for IAudioOutputQueue, because the two pools have different element types.

The map must follow the handles exactly. An entry is written after createReal has returned, under the model's `nextId` as it stands before `model.create` advances it, so it is stored under the same id as the handle. If creation threw, no entry would be left behind. The entry is erased when the handle is dropped. Ids are reused once the numbers wrap or pushNextId moves them, and assigning through the map's subscript handles that without special treatment.

I compare queue numbers and not pointers. A failure then prints two short lists such as 1, 2 against 0, 2, which a reader can relate to the order of creation, whereas addresses differ on each run. The number of a real queue comes from searching the pool with `std::find`, which needs `<algorithm>`. A queue that is not in the pool, or an empty pointer, gets the number 8, one past the last valid one, so it fails the comparison without being dereferenced. The search relies on `==` between ModkitPtr objects, which the test already uses for input queues.

The new assertion comes after the comparison of the ids. By then the ids are known to be the model's, so each of them has an entry in the map, and looking it up with `at` cannot throw. The existing length check stays where it is. Wrapping the new call in ASSERT_NO_FATAL_FAILURE passes a mismatch on in the same way as the other nested checks.

The random run should reach removals at all positions, but a failure there comes with an operation number and a long history. I also want a fixed scenario that reads as a statement of the rule. For each kind it creates three handles on stream 0 with queues 0, 1 and 2, drops one of them, compares, creates a fourth with queue 3, and compares again. Dropping position 0 has to leave 1, 2 and then 1, 2, 3. Dropping position 1 has to leave 0, 2 and then 0, 2, 3. Dropping position 2 has to leave 0, 1 and then 0, 1, 3.

That scenario needs to create and drop specific handles, while the present `create` and `drop` choose at random. I separate the choice from the action: createHandle and dropHandle act on the manager and the model, and the random functions only pick arguments for them. Both tests then share the code that keeps the manager, the model and the map in step. `drop` still does nothing when there are no handles and still makes one call to `pick` otherwise.

The cost is small. Each comparison searches at most eight pointers per live output, and at most sixty handles are live, so a run of 100000 operations adds cheap pointer comparisons. Reading `_outputs` from the test thread adds no new kind of access, since its size is already read there. The input queues of this test are empty, so no block should be in the middle of delivery.

The rest is consequence. The two requests after `stop` need an output number, and 0 serves, because they return null handles whichever queue is given. The final cleanup empties both pools where it used to reset the two single outputs. The comment at the top of the file has to say that output queues are compared and that there is a second, fixed test, which has no seed in its traces.

@@ -3,12 +3,16 @@
  * alike: creations, drops, failed creations, mode switches, dropping every handle and moving the
  * next id. After each operation compare checks that both agree on the decoder count, the mode and
  * the decoders per thread. For each kind it also compares the tables of queues, reserved places
- * and ids, and each decoder's thread, flags, mode and output ids. The seed from testSeed appears
- * in every trace, so a failing run can be repeated. ThrowingIndications makes one chosen
- * indication request throw, to drive the failure paths. After stop, requests return null handles,
- * the remaining handles are dropped, and only debug messages that begin "Decoders set to" are
- * allowed.
+ * and ids, and each decoder's thread, flags, mode, output ids and output queues. The seed from
+ * testSeed appears in each of its traces, so a failing run can be repeated. ThrowingIndications
+ * makes one chosen indication request throw, to drive the failure paths. After stop, requests
+ * return null handles, the remaining handles are dropped, and only debug messages that begin
+ * "Decoders set to" are allowed.
+ *
+ * A second test is not random: it drops the first, the middle and the last of three handles of one
+ * stream, and compares in the same way.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +31,8 @@
 constexpr int streamCount = 12;
 // Caps the live handles; at the cap the creation share of operate falls through to drop.
 constexpr std::size_t handleLimit = 60;
+// Output queues of each kind. Fewer than the handles, so that one decoder may hold a queue twice.
+constexpr int outputQueueCount = 8;
 
 /// Throws when asked for one of a decoder's seven indications; hands out none.
 class ThrowingIndications final : public IIndicationManager {
@@ -68,6 +74,10 @@
         setThreads(threadCount);
         for (int stream = 0; stream < streamCount; ++stream)
             queues.push_back(ModkitPtr<IInputQueue>(new FakeInputQueue));
+        for (int output = 0; output < outputQueueCount; ++output) {
+            videoOutputs.pool.push_back(countingOutput());
+            audioOutputs.pool.push_back(ModkitPtr<IAudioOutputQueue>(new SilentAudioOutput));
+        }
     }
 
     // A uniform pick in [0, count - 1]; count must be at least 1.
@@ -76,12 +86,28 @@
     PlacementModel::Kind &modelOf(bool isVideo) { return isVideo ? model.video : model.audio; }
     DecoderRegistry &registryOf(bool isVideo) { return isVideo ? manager()._videoDecoders : manager()._audioDecoders; }
 
-    ModkitPtr<IDecoder> createReal(bool isVideo, int stream, int flags)
+    /// The output queues of one kind, numbered by their place in the pool, and the number that each
+    /// live handle was created with, by the handle's id.
+    template <class OutputQueue>
+    struct Outputs {
+        std::vector<ModkitPtr<OutputQueue>> pool;
+        std::map<std::int32_t, int> numberById;
+    };
+
+    const Outputs<IVideoOutputQueue> &outputsOf(const VideoStreamDecoder & /*decoder*/) const { return videoOutputs; }
+    const Outputs<IAudioOutputQueue> &outputsOf(const AudioStreamDecoder & /*decoder*/) const { return audioOutputs; }
+    std::map<std::int32_t, int> &outputNumbers(bool isVideo)
+    {
+        return isVideo ? videoOutputs.numberById : audioOutputs.numberById;
+    }
+
+    ModkitPtr<IDecoder> createReal(bool isVideo, int stream, int output, int flags)
     {
         const ModkitPtr<IInputQueue> &queue = queues[static_cast<std::size_t>(stream)];
+        const auto place = static_cast<std::size_t>(output);
         if (isVideo)
-            return manager().createVideoDecoder(queue, videoOutput, flags, QStringLiteral("camera"));
-        return manager().createAudioDecoder(queue, audioOutput, flags, QStringLiteral("microphone"));
+            return manager().createVideoDecoder(queue, videoOutputs.pool[place], flags, QStringLiteral("camera"));
+        return manager().createAudioDecoder(queue, audioOutputs.pool[place], flags, QStringLiteral("microphone"));
     }
 
     void create()
@@ -89,7 +115,17 @@
         const bool isVideo = pick(2) == 0;
         const int stream = pick(streamCount);
         const int flags = pick(8); // also a bit without a meaning
-        handles.push_back({createReal(isVideo, stream, flags), isVideo, 0});
+        // In turn, not by pick: the operations that belong to a seed stay the same.
+        const int output = nextOutput;
+        nextOutput = (nextOutput + 1) % outputQueueCount;
+        createHandle(isVideo, stream, output, flags);
+    }
+
+    /// Creates a handle in the manager and in the model alike.
+    void createHandle(bool isVideo, int stream, int output, int flags)
+    {
+        handles.push_back({createReal(isVideo, stream, output, flags), isVideo, 0});
+        outputNumbers(isVideo)[modelOf(isVideo).nextId] = output;
         // The id is the model's nextId read before model.create, and compareKind checks that the
         // registry's _nextId stays equal to it.
         handles.back().id = modelOf(isVideo).nextId;
@@ -106,7 +142,7 @@
         // pick(7) gives 0 to 6, so any one of the seven indication requests may be the one that
         // throws.
         throwing->throwAfter = pick(7);
-        EXPECT_THROW(createReal(isVideo, stream, pick(8)), std::bad_alloc);
+        EXPECT_THROW(createReal(isVideo, stream, nextOutput, pick(8)), std::bad_alloc);
         // Restored at once, so that later creations succeed.
         throwing->throwAfter = -1;
         model.failToCreate(modelOf(isVideo), stream);
@@ -114,14 +150,20 @@
 
     void drop()
     {
-        if (handles.empty())
-            return;
-        // Swaps a random handle to the back so that it can be removed in constant time; the kind
-        // and id are read before pop_back releases the handle.
-        std::swap(handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))], handles.back());
+        if (!handles.empty())
+            dropHandle(static_cast<std::size_t>(pick(static_cast<int>(handles.size()))));
+    }
+
+    /// Drops the handle at @p position in the manager and in the model alike.
+    void dropHandle(std::size_t position)
+    {
+        // Swaps the handle to the back so that it can be removed in constant time; the kind and id
+        // are read before pop_back releases the handle.
+        std::swap(handles[position], handles.back());
         const bool isVideo = handles.back().isVideo;
         const std::int32_t id = handles.back().id;
         handles.pop_back();
+        outputNumbers(isVideo).erase(id);
         model.drop(modelOf(isVideo), id);
     }
 
@@ -235,6 +277,25 @@
         for (const quint32 id : found._outputIds)
             ids.push_back(static_cast<std::int32_t>(id));
         ASSERT_EQ(ids, expected.outputs);
+        ASSERT_NO_FATAL_FAILURE(compareOutputs(found._outputs, ids, outputsOf(found)));
+    }
+
+    /// Each id must stand at the same place as the queue that its handle was created with.
+    template <class OutputQueue>
+    static void compareOutputs(const QVector<ModkitPtr<OutputQueue>> &actual, const std::vector<std::int32_t> &ids,
+                               const Outputs<OutputQueue> &outputs)
+    {
+        // Numbers instead of pointers, so that a failure can be read. A queue that is not in the
+        // pool gets the number after the last.
+        std::vector<int> actualNumbers;
+        for (const ModkitPtr<OutputQueue> &output : actual) {
+            const auto place = std::find(outputs.pool.begin(), outputs.pool.end(), output);
+            actualNumbers.push_back(static_cast<int>(place - outputs.pool.begin()));
+        }
+        std::vector<int> expectedNumbers;
+        for (const std::int32_t id : ids)
+            expectedNumbers.push_back(outputs.numberById.at(id));
+        ASSERT_EQ(actualNumbers, expectedNumbers);
     }
 
     std::mt19937_64 random;
@@ -242,8 +303,9 @@
     // Kept as a raw pointer to set throwAfter; the registry holds it through a ModkitPtr.
     ThrowingIndications *const throwing = new ThrowingIndications;
     std::vector<ModkitPtr<IInputQueue>> queues;
-    ModkitPtr<IVideoOutputQueue> videoOutput = countingOutput();
-    ModkitPtr<IAudioOutputQueue> audioOutput{new SilentAudioOutput};
+    Outputs<IVideoOutputQueue> videoOutputs;
+    Outputs<IAudioOutputQueue> audioOutputs;
+    int nextOutput = 0; // number of the output queue for the next random creation
     std::vector<Handle> handles;
     std::map<int, const QObject *> decoders; // by their serial number in the model
 };
@@ -271,15 +333,42 @@
     model.stop();
     compare();
     // After stop neither kind hands out a handle, even for a queue the model never saw used.
-    EXPECT_TRUE(createReal(true, 0, 0).isNull());
-    EXPECT_TRUE(createReal(false, 0, 0).isNull());
+    EXPECT_TRUE(createReal(true, 0, 0, 0).isNull());
+    EXPECT_TRUE(createReal(false, 0, 0, 0).isNull());
     while (!handles.empty())
         drop();
     compare();
     for (const std::string &message : messages.take())
         EXPECT_EQ(message.rfind("debug: Decoders set to ", 0), 0U) << message;
 
-    videoOutput.reset();
-    audioOutput.reset();
+    videoOutputs.pool.clear();
+    audioOutputs.pool.clear();
     queues.clear();
 }
+
+TEST_F(DecodingManagerModelTest, KeepsTheOtherOutputsWhicheverHandleOfAStreamIsDropped)
+{
+    constexpr int handleCount = 3;
+    init();
+    for (const bool isVideo : {true, false}) {
+        for (int dropped = 0; dropped < handleCount; ++dropped) {
+            SCOPED_TRACE(std::string(isVideo ? "video" : "audio") + ", dropped handle " + std::to_string(dropped));
+            for (int output = 0; output < handleCount; ++output)
+                createHandle(isVideo, 0, output, 0);
+            ASSERT_NO_FATAL_FAILURE(compare());
+
+            dropHandle(static_cast<std::size_t>(dropped));
+            ASSERT_NO_FATAL_FAILURE(compare());
+
+            // A later output goes behind those that remain.
+            createHandle(isVideo, 0, handleCount, 0);
+            ASSERT_NO_FATAL_FAILURE(compare());
+
+            // The next round starts with a fresh decoder.
+            while (!handles.empty()) {
+                dropHandle(0);
+                ASSERT_NO_FATAL_FAILURE(compare());
+            }
+        }
+    }
+}
